A mirrored image put that enlarges its source and runs past the canvas edge comes out at a slightly wrong scale, because the trimmed device run and the source part it shows no longer match. A strip of a strongly enlarged image can even vanish while part of it is still on the canvas. Mirrored enlarged runs should keep their scale when clipped, as unmirrored runs are meant to.

In rzZoomClip, a run with positive n that passes the far edge gives up device pixels only in steps of whole source pixels: the overhang is multiplied by f, truncated and divided by f again. The branch for negative n has no such step. It restarts p at size - 1, or ends k at pixel 0, and then msize and s are rounded separately from that exact cut. When a source pixel covers several device pixels, the cut usually lands inside one, so k device pixels are paired with a source part of a different extent.

Take size = 100, pos = 109, n = -40, m = 10 with forward set, so each source pixel should cover 4 device pixels. Today p becomes 99 and k becomes -30, while s moves by 2 and msize rounds to 8, which gives 3.75 device pixels per source pixel. A harsher case is size = 100, pos = 180, n = -100, m = 1. There k is -19 and msize truncates from 0.69 to 0, so no source is left and the put probably draws nothing, although columns 81 to 99 should show it.

I want the mirrored branch to cut whole source pixels too. In the first example the overhang is 10 device pixels, or 2.5 source pixels, so 2 source pixels and 8 device pixels go: p = 101, k = -32, s moves by 2 and msize is 8, exactly 4 to 1. In the second example no whole source pixel lies outside, so p = 180, k = -100 and msize = 1. The result may start or end slightly off the canvas, which the unmirrored far-edge trim already allows, and the device context should clip it. Raising msize to at least 1 would be smaller, but it would only bring the strip back and leave the scale wrong.

I compute the cut with integers instead of reusing the expression with f. A float ratio such as 1/3 is not exact, and truncating after dividing by it can lose a pixel. Rounding the device cut up to the next whole pixel never exceeds the overhang, and converting it back gives the same number of source pixels. The source offset therefore belongs in the mirrored branch as well, and the later float-based skip has to apply to positive n only. When the source has at least as many pixels as the run, I keep the exact cut, because there a device pixel already covers one source pixel or more. With n = -20 and m = 20 at pos = 109, p is still 99 and k is still -10.

A test should pin both examples, plus the opposite end: pos = 29, n = -40, m = 10 with forward false should give k = -32 and move s by 2. It should also pin a run that overhangs both ends, and a mirrored run at pos = 109 with n = -20 and m = 10, where the overhang is exactly 5 source pixels and p and k therefore stay 99 and -10.

@@ -118,6 +118,17 @@
   if (mem) DeleteDC(mem);
   DeleteObject(under);
 }
+
+// Device pixels to cut from one end of a mirrored run of n pixels showing m source pixels, when
+// over of them lie off the canvas. An enlarged source pixel is cut whole or kept whole, so part of
+// one may stay outside; the result never exceeds over.
+long long mirroredCut(long long over, long long n, long long m) {
+  if (over <= 0) return 0;
+  if (n <= m) return over;
+  const long long whole = over * m / n;
+  // Rounded up, so that the cut converts back to the same number of source pixels.
+  return (whole * n + m - 1) / m;
+}
 } // namespace
 
 // Maps m source pixels onto n device pixels from pos and trims both to 0..size-1. The outputs are
@@ -141,20 +152,24 @@
     if (p + k > size) k -= (long long)std::trunc((double)(long long)((p + k - size) * f) / f);
   } else {
     if ((long long)pos + n >= size || pos < 0) return false;
-    // With size = 100, pos = 109, n = -20, the run restarts at 99 with k = -10.
-    if (pos >= size) {
-      p = size - 1;
-      k = n + pos - (size - 1);
-    }
-    if ((long long)pos + n < 0) k = -(p + 1);
+    // With size = 100, pos = 109, n = -20, m = 20, the run restarts at 99 with k = -10. Enlarged
+    // runs are cut by whole source pixels here too: with n = -40, m = 10 the 10 pixels outside
+    // are 2.5 source pixels, so 8 are cut, leaving p = 101, k = -32 and 8 source pixels.
+    const long long len = -(long long)n;
+    const long long start = mirroredCut((long long)pos - size + 1, len, m);
+    const long long end = mirroredCut(len - pos - 1, len, m);
+    p -= start;
+    k += start + end;
+    s += (forward ? start : end) * m / len;
   }
   long long msize = (long long)std::trunc(k * f + 0.5);
   // Forward skips source pixels for what was cut at the start. Otherwise the source runs against
   // the device axis, as image rows do, so what was cut at the far end counts: size = 100, pos =
-  // 90, n = 40, m = 10 keeps k = 12 and skips 28 * 0.25 = 7 rows.
+  // 90, n = 40, m = 10 keeps k = 12 and skips 28 * 0.25 = 7 rows. A mirrored run has moved s
+  // above already.
   if (forward) {
-    if (p != pos) s += (long long)std::trunc((p - pos) * f);
-  } else if ((long long)pos + n != p + k) {
+    if (n > 0 && p != pos) s += (long long)std::trunc((p - pos) * f);
+  } else if (n > 0 && (long long)pos + n != p + k) {
     s += (long long)std::trunc(((long long)pos + n - p - k) * f);
   }
   // pos = -1 with n = 1 passes the first test, since the sum is 0, but is trimmed to k = 0 and
